A full name is only split correctly when its comma is followed by a blank and not preceded by one. "Public,John" ends up entirely in the first name, and "Public , John" leaves the comma as its own word. Both should split like "Public, John", so contacts get proper name parts.

Words cuts the text only at spaces and tabs. SplitFullName then reads the name as "last, first middle" when some word before the final one ends in a comma, so that form depends on the comma being the last character of a word with another word after it. "Public,John" comes out as the single word "Public,John", no word precedes the final one, and the whole text becomes the first name. "Public , John" comes out as "Public", "," and "John". The middle word does end in a comma, but it holds no name, so the last name is put together from "Public" and an empty word and probably carries a stray trailing blank.

The cause is in how words are formed, so I make the correction in Words and not in the comma search. A word will end at a blank or just after a comma, and it keeps that comma. A comma with nothing directly before it joins the previous word. "Public,John" then gives "Public," and "John", and "Public , John" gives the same two words. Treating the comma in SplitFullName instead would leave the suffix step working on badly cut words: in "John Public,Jr." the suffix is stuck to the last name, whereas the new words are "John", "Public," and "Jr.".

A comma at the very start has no previous word, so it stays a word of its own, as it is now; ", John Q." still yields ",", "John" and "Q.". Repeated commas collapse to one, which is a small visible change: "Public,, John" gives "Public,," as its first word now and will give "Public,". A detached comma at the end also moves: "John Public ," will end in the word "Public," instead of a bare ",". Since the comma is a single ASCII byte, cutting there cannot split a UTF-8 character.

The opening comment says the text is broken on spaces and tabs, which will no longer be the whole rule, so it has to mention commas too. NameParts and the signature of SplitFullName stay as they are, so the contact code that calls it needs no change. Tests should pin down "Public,John" and "Public , John" against the parts of "Public, John", and also cover "John Public,Jr.", the doubled comma and the leading comma.

@@ -1,8 +1,8 @@
 /*
  * Splits a full name into title, first, middle, last and suffix. SplitFullName breaks the text
- * into words on spaces and tabs, peels a known title off the front and a known suffix off the
- * back. It then reads the rest as "last, first middle" when some word before the final one ends in
- * a comma, and otherwise as first, middle words, last.
+ * into words on spaces and tabs and after commas, peels a known title off the front and a known
+ * suffix off the back. It then reads the rest as "last, first middle" when some word before the
+ * final one ends in a comma, and otherwise as first, middle words, last.
  */
 #include "host/full_name.h"
 
@@ -35,11 +35,18 @@
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start < text.size()) {
-        // find_first_of gives npos when no blank remains, and min turns that into the end of the
-        // text. Runs of blanks yield empty spans, which are skipped.
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        if (end > start)
-            words.emplace_back(text.substr(start, end - start));
+        // find_first_of gives npos when no blank or comma remains, and min turns that into the end
+        // of the text. Runs of blanks yield empty spans, which are skipped.
+        const std::size_t end = std::min(text.find_first_of(" \t,", start), text.size());
+        const bool at_comma = end < text.size() && text[end] == ',';
+        if (at_comma && end == start && !words.empty()) {
+            // A comma set apart belongs to the word before it: "Public , John" is "Public, John".
+            if (words.back().back() != ',')
+                words.back() += ',';
+        } else if (at_comma || end > start) {
+            // The comma stays on its word, so "Public,John" gives "Public," and "John".
+            words.emplace_back(text.substr(start, end - start + (at_comma ? 1 : 0)));
+        }
         start = end + 1;
     }
     return words;
